When the community map fails to read its public gardens, the market entries are thrown away too, even if their own read went well, so the user gets an empty map instead of half of one. A failed gardens read should cost only the gardens: entries that could be read should still appear.

The error log is also too vague. A failed load logs just the reason, so nobody can tell whether the gardens, the entries or the postal code lookup went wrong. The logged error should name the step that failed next to the reason.

loadCommunityMap starts the gardens read and the entries read together and then waits for them one after the other inside a single try block. The gardens come first, so if that wait throws, control jumps straight to the catch at the end and the result of the entries read is never looked at. The comment above the wait even says so. The reverse case is treated better: gardens that were read stay on the map when the entries fail. The two reads do not depend on each other, so I see no reason for this asymmetry.

The second weakness is in the log. The catch clauses store the exception text in failure, and that text alone goes out as the error of "CommunityMap load error". A text such as "timeout" could come from the gardens, the entries or the postal code lookup, and the line does not say which. Error lines are the ones that leave the process for analytics, so this is where the detail matters most.

For the gardens I put a small try block around that one wait. If it throws, the failure is logged on the spot, gardens stays an empty list, and the coroutine goes on to wait for the entries. The outer try stays in place for everything else. I considered giving each step its own try block, but a failed entries read or a failed lookup has to end the load anyway, and the outer catch already does that. The entries branch can therefore keep throwing its runtime_error, and only its comment needs correcting, because a failure no longer always ends the load.

To name the step I keep a local step string that moves along with the load: "starting the reads" at first, "entries" once the gardens wait is over, and "postal codes" just before resolvePostalCodes is called. The gardens handler passes "gardens" itself. The first value covers a backend function that throws before it returns a task. In that case the load still ends as a whole, and the log says so without blaming a particular read. I leave the message "CommunityMap load error" as it is, since anything that groups by message probably relies on it, and put the step in front of the reason in the error argument.

Both handlers need the same translation from an exception to a text, including the "unknown error" fallback for exceptions that do not derive from std::exception. I move it into a helper that rethrows the current exception and catches it again, which is valid as long as it is called from inside a catch block. With that, the optional failure variable has no purpose, and neither does the include for it. I include the exception header in its place, because the helper names std::exception directly.

Suppose the gardens read throws a runtime_error with the text "timeout" while two entries with coordinates are read successfully. Today the map shows neither gardens nor markers, and the logged error is "timeout". With the change, the default filters let both entries appear as markers, and the error reads "gardens: timeout". If instead the lookup throws "no route", the markers placed by coordinates stay as they do now, but the error changes from "no route" to "postal codes: no route".

Some consequences are worth noting. After a gardens failure the load now lasts until the entries, and possibly the lookup, are finished, so loading turns false and loaded() is emitted later than before. If both reads fail, there are two error lines instead of one, which is right because they are two separate failures. The page may also be closed during either wait. The new handler does not touch self, and the existing check after the entries wait still comes before its first use.

A test should let the gardens read throw while the entries succeed, and check that the markers are there, that the clusters are empty, that loaded() arrives once and that the log names the gardens. A second test should let the lookup throw and check that the markers placed by coordinates remain and that the error starts with "postal codes: ". Any existing check that compares the whole error text would need the step in front, so that still has to be checked.

@@ -11,7 +11,7 @@
 #include "services/map/tile_loader.h"
 #include "services/statistics/garden_type_translations.h"
 
-#include <optional>
+#include <exception>
 #include <stdexcept>
 
 namespace hortana::presentation {
@@ -32,6 +32,25 @@
     if (!layers || layers->isEmpty())
         return {};
     return layers->first();
+}
+
+// The text of the exception being handled. Only to be called inside a catch block, since it
+// throws that exception again to find out its type.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown error"_qs;
+    }
+}
+
+// The message is the same for every step; the error text starts with the step that failed.
+void logLoadFailure(const QString &step, const QString &reason)
+{
+    domain::logger.error(u"CommunityMap load error"_qs, step + u": "_qs + reason);
 }
 
 // The folder is asked for once, when the model is built, so disk or memory is settled for the
@@ -254,7 +273,8 @@
 // during a read. After every co_await, self has to be checked before it is used again.
 QCoro::Task<> loadCommunityMap(QPointer<CommunityMapModel> self, CommunityMapBackend backend)
 {
-    std::optional<QString> failure;
+    // What the load is busy with, named in the log when it throws.
+    QString step = u"starting the reads"_qs;
     try {
         // Both reads run at the same time.
         auto gardensRead = backend.loadGardens ? backend.loadGardens()
@@ -267,8 +287,15 @@
             co_return domain::fail<domain::UnexpectedWithMessageFailure>(u"No cloud"_qs);
         }();
         // Both tasks are already running here, so waiting for one after the other takes about as
-        // long as the slower one. If the gardens read throws, the entries are not used at all.
-        QList<domain::PublicGardenWithUser> gardens = co_await std::move(gardensRead);
+        // long as the slower one. A gardens read that throws is logged here and leaves the list
+        // empty, so that the entries can still be shown.
+        QList<domain::PublicGardenWithUser> gardens;
+        try {
+            gardens = co_await std::move(gardensRead);
+        } catch (...) {
+            logLoadFailure(u"gardens"_qs, currentErrorText());
+        }
+        step = u"entries"_qs;
         CommunityMapBackend::Entries entries = co_await std::move(entriesRead);
         if (!self)
             co_return;
@@ -276,8 +303,8 @@
         self->m_gardens = std::move(gardens);
         if (!entries) {
             self->rebuildVisible();
-            // Thrown to reach the catch below, so that this failure is logged and ends the load
-            // like any other. The error pointer may be null, hence the fallback text.
+            // Thrown to reach the outer catch below, so that this failure is logged with its step
+            // and ends the load. The error pointer may be null, hence the fallback text.
             throw std::runtime_error(entries.error() ? entries.error()->toString().toStdString() : "no entries");
         }
         self->m_entries = std::move(*entries);
@@ -287,19 +314,16 @@
         // markers stay.
         self->rebuildVisible();
         if (!requests.isEmpty() && backend.resolvePostalCodes) {
+            step = u"postal codes"_qs;
             const QMap<QString, domain::LatLng> resolved = co_await backend.resolvePostalCodes(requests);
             if (!self)
                 co_return;
             services::MarketEntryPlacement::placeByPostalCode(self->m_entries, resolved, self->m_entryPositions);
             self->rebuildVisible();
         }
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        failure = u"unknown error"_qs;
-    }
-    if (failure)
-        domain::logger.error(u"CommunityMap load error"_qs, *failure);
+        logLoadFailure(step, currentErrorText());
+    }
     // Checked again because an exception from a wait jumps past the checks above, and the model
     // may have gone meanwhile.
     if (!self)
